The process closer tests prove that a program is found and closed, but not which process list it was found through. A closer that walked ntdll's list on every Windows version would pass them unnoticed. The tests should establish that NT 4 uses the native list, that the other version profiles use the snapshot, and that an XP without the snapshot functions falls back to the native list. They should also cover lists that fit the first block or exactly fill one, and show that after a failed lookup nothing is closed and the same closer still works.

The need comes from what CProcessCloser promises: it finds a process through Kernel32's snapshot, or through ntdll's process list on a system without the snapshot. The stand-ins in the module table record only the native side, namely the sizes passed to the query and the calls to HeapAlloc and HeapFree. Nothing in the fixture's registrations records a snapshot. A test can therefore tell that the native list was asked, but it has no positive sign that the snapshot was used.

That matters because the outcome is the same either way. Both lists give the same processes, so OpenProcessByName returns the same id whichever one was walked. If the closer started to prefer ntdll on XP, a check that looks only at the id or at the closed program would still hold. The choice has to be observed directly, at the functions the closer looks up.

The smallest addition that makes it observable is one more stand-in. CountingSnapshot increments g_snapshots and passes the call on to the real CreateToolhelp32Snapshot, so the closer behaves as before. I register it under kernel32.dll in the same SetUp as the others. The module table adds functions to a library it already has, so a second RegisterModule call is enough. The existing TearDown calls RegisterProcessModules, which should put the real address back, as it does for the heap functions.

I keep the counter apart from NativeRecord. That record describes the native query and the heap, and the tests replace it wholesale between cases. A snapshot count inside it would be cleared with every such reset, and a check that no snapshot was taken over several cases would then cover only the last one. With g_snapshots reset in SetUp, the count covers the whole test.

For the choice itself I want one case per Windows version the profile knows, not just XP and NT 4. The version layer defines eight names, and only nt4 lacks the process snapshot. ListChoiceTest reuses the NativeListTest fixture, then sets the profile from its parameter. It expects at least one snapshot and no native query everywhere except on nt4, where it expects the reverse. I check for more than zero snapshots, because the number of snapshots per call is not part of the promise.

With the profile "7", for example, a closer that wrongly walked ntdll would still return the right id, but g_snapshots would stay 0 and sizesAsked would hold 32768. Both new expectations would fail. With "nt4" the correct result is g_snapshots at 0 and sizesAsked not empty. The check runs after both OpenProcessByName and CloseProcess, so neither path can use the other list quietly.

A version name is only a proxy for what the closer really depends on, which is whether the functions are there. So I add a test that stays on the xp profile and takes CreateToolhelp32Snapshot, Process32First and Process32Next away. To the closer, Kernel32 then looks as it does on NT 4, and it should walk the native list. I take all three because that is the state a real system without the snapshot has. What the closer does with only one of them missing is a separate question, and nothing I know of it settles the answer.

The same test then restores the exports, clears the native record and builds a second closer. The new object matters, because the function pointers are members and are probably looked up in the constructor. The second closer must take a snapshot and must not ask ntdll, which shows that the fallback came from the missing functions and not from something left over in the fixture.

The block test has a related gap. It uses a single pretended need of 100000 bytes and expects blocks of 32768, 65536 and 131072. That proves doubling, but it says nothing about a list that fits at once, nor about a need that equals a block size. An extra growth step after a successful query at 32768 would go unnoticed, since that query always fails in the present case.

I turn it into a table that keeps 100000 and adds 0, 32768, 32769 and 65536. CountingQuery reports a block too small only when the length is below the pretended need. A need of 32768 therefore succeeds on the first query and gives the sizes {32768}, while 32769 fails once and gives {32768, 65536}. A need of 65536 also ends at the second block. The numbers of allocations and frees must both equal the number of sizes, which for 100000 is the same three the test expects today.

The case with a need of 0 depends on the real list fitting in 32768 bytes. The list is limited to the test's process scope, which holds the started script and perhaps its sleep, so a few records with short names come nowhere near that size. The machine's other processes do not count towards it.

The failure test stops after OpenProcessByName returns null and the last error and frees match. Callers mostly care about CloseProcess, so I add that it returns 0 under the same failure and leaves the program running. There is one trap: failAllocation is matched against a running count. After the first call in the case "the first block not had", the next allocation would be number 2 and would succeed, and CloseProcess would really close the program. Setting allocations back to 0 before the second call makes the same failure happen again.

Then I clear the record and let the same closer look again. It holds only module handles and function pointers, so a refused query or a failed allocation should leave nothing behind. A closer that disabled its native path after one error would fail here, whereas a fresh closer for each case would hide that. The test also checks that g_snapshots is still 0, so the recovery cannot have come through the other list.

Several of these places need the same steps: open by name, compare the id, close the handle. I put them in ExpectFound, which uses ASSERT_NE for the handle so that a null one is not passed on to CloseHandle. The closer itself needs no change for any of this, since each expectation follows from its stated behaviour. The opening comment and the section heading should also mention the choice of list, because the heading speaks only of the native list on NT 4.

@@ -1,8 +1,8 @@
 // Closing the monitor programs that hold COM ports, on a system with the process snapshot (XP)
 // and on one without it (NT 4, where the native process list is walked): a program that is not
 // running, one that closes when asked, one that ignores it, image names in another case, two
-// of one name; the native list's block grown until the list fits, its failures, and systems
-// that offer neither list.
+// of one name; which of the two lists is asked on each Windows version; the native list's
+// block grown until the list fits, its failures, and systems that offer neither list.
 #include "dialprep/processcloser.h"
 
 #include "platform/common/moduletable.h"
@@ -151,7 +151,26 @@
                              return std::string(info.param);
                          });
 
-// --- The native list on NT 4, through stand-ins in the module table ---------------------------
+// --- The list that is asked, and the native list on NT 4, through stand-ins in the module table
+
+// The closer finds the running program by its image name and gives the program's id.
+void ExpectFound(CProcessCloser& closer, const std::string& image, const Running& program)
+{
+    DWORD id = 0;
+    HANDLE handle = closer.OpenProcessByName(image, id);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(program.Id(), id);
+    EXPECT_TRUE(platform::ipc::CloseHandle(handle));
+}
+
+// The process snapshots taken through the module table since the test began.
+int g_snapshots = 0;
+
+HANDLE CountingSnapshot(DWORD flags, DWORD processId)
+{
+    ++g_snapshots;
+    return platform::ipc::CreateToolhelp32Snapshot(flags, processId);
+}
 
 // What the stand-ins saw and what they are to do.
 struct NativeRecord {
@@ -201,6 +220,9 @@
         platform::RegisterModule("ntdll.dll", {{"ZwQuerySystemInformation", Proc(&CountingQuery)}});
         platform::RegisterModule("kernel32.dll", {{"HeapAlloc", Proc(&CountingAlloc)},
                                                   {"HeapFree", Proc(&CountingFree)}});
+        g_snapshots = 0;
+        platform::RegisterModule("kernel32.dll",
+                                 {{"CreateToolhelp32Snapshot", Proc(&CountingSnapshot)}});
     }
     void TearDown() override
     {
@@ -214,16 +236,29 @@
 {
     Running program = StartProgram("vedrup");
     ASSERT_TRUE(WaitForImage("vedrup.exe", 1));
-    g_native.pretendNeeded = 100000;
-    CProcessCloser closer;
-    DWORD id = 0;
-    HANDLE handle = closer.OpenProcessByName("vedrup.exe", id);
-    ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(program.Id(), id);
-    EXPECT_TRUE(platform::ipc::CloseHandle(handle));
-    EXPECT_EQ((std::vector<ULONG>{32768, 65536, 131072}), g_native.sizesAsked);
-    EXPECT_EQ(3, g_native.allocations);
-    EXPECT_EQ(3, g_native.frees);
+    struct Case {
+        ULONG needed;
+        std::vector<ULONG> sizesAsked;
+    };
+    const Case cases[] = {
+        {0, {32768}},  // the real list of this test's few programs
+        {32768, {32768}},
+        {32769, {32768, 65536}},
+        {65536, {32768, 65536}},
+        {100000, {32768, 65536, 131072}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes needed: " + std::to_string(c.needed));
+        g_native = NativeRecord();
+        g_native.pretendNeeded = c.needed;
+        CProcessCloser closer;
+        ExpectFound(closer, "vedrup.exe", program);
+        EXPECT_EQ(c.sizesAsked, g_native.sizesAsked);
+        // One block for each size, and every one given back.
+        const int blocks = static_cast<int>(c.sizesAsked.size());
+        EXPECT_EQ(blocks, g_native.allocations);
+        EXPECT_EQ(blocks, g_native.frees);
+    }
 }
 
 TEST_F(NativeListTest, FailuresOfTheQueryOrTheHeapFindNothing)
@@ -255,6 +290,14 @@
         EXPECT_EQ(nullptr, closer.OpenProcessByName("vedrup.exe", id));
         EXPECT_EQ(c.lastError, GetLastError());
         EXPECT_EQ(c.frees, g_native.frees);
+        // Closing meets the same failure (the allocations are counted from 1 again).
+        g_native.allocations = 0;
+        EXPECT_EQ(0, closer.CloseProcess("vedrup.exe"));
+        EXPECT_TRUE(program.process.IsRunning());
+        // Nothing of the failure is kept: the same closer finds the program afterwards.
+        g_native = NativeRecord();
+        ExpectFound(closer, "vedrup.exe", program);
+        EXPECT_EQ(0, g_snapshots);
     }
     EXPECT_TRUE(program.process.IsRunning());
 }
@@ -290,4 +333,55 @@
     EXPECT_TRUE(program.process.WaitForExit(0));
 }
 
+TEST_F(NativeListTest, AnXpWithoutTheSnapshotFunctionsHasItsNativeListWalked)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile("xp"));
+    Running program = StartProgram("vedrup");
+    ASSERT_TRUE(WaitForImage("vedrup.exe", 1));
+    for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"})
+        platform::TakeAwayExport("kernel32", name);
+    {
+        CProcessCloser closer;
+        ExpectFound(closer, "vedrup.exe", program);
+    }
+    EXPECT_EQ(0, g_snapshots);
+    EXPECT_EQ((std::vector<ULONG>{32768}), g_native.sizesAsked);
+    // With the functions back the snapshot is taken, and ntdll is not asked.
+    platform::RestoreExports();
+    g_native = NativeRecord();
+    CProcessCloser closer;
+    ExpectFound(closer, "vedrup.exe", program);
+    EXPECT_GT(g_snapshots, 0);
+    EXPECT_TRUE(g_native.sizesAsked.empty());
+}
+
+// The same stand-ins, on the version profile of the parameter.
+class ListChoiceTest : public NativeListTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NativeListTest::SetUp());
+        ASSERT_TRUE(platform::system::SetVersionProfile(GetParam()));
+    }
+};
+
+TEST_P(ListChoiceTest, OnlyNt4HasItsNativeListWalked)
+{
+    const bool nt4 = std::string(GetParam()) == "nt4";
+    Running program = StartProgram("vedrup");
+    ASSERT_TRUE(WaitForImage("vedrup.exe", 1));
+    CProcessCloser closer;
+    ExpectFound(closer, "vedrup.exe", program);
+    EXPECT_EQ(1, closer.CloseProcess("vedrup.exe"));
+    EXPECT_TRUE(program.process.WaitForExit(0));
+    EXPECT_EQ(!nt4, g_snapshots > 0);
+    EXPECT_EQ(nt4, !g_native.sizesAsked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ListChoiceTest,
+                         ::testing::Values("95", "98", "me", "nt4", "2000", "xp", "vista", "7"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
